The window program tests cover only a run that ends because its window is closed. A pupil can also stop the run while the window is open, or while the program stands at a mark in its event thread. Neither case is tested, so a window or process left behind would go unnoticed. Please cover stopping with the Swing program in both situations and with the JavaFX program while its window is open. The existing tests should also check that the window is not yet shown when the program stops at the marked line, and that it leaves the screen after closing.

The fixture has one way to finish a run, closeAndExpectTheEnd. It asks the window to close, waits for the Exit message with code 0, checks that the process group is gone, and checks that the client reported no failure. Both the Swing and the JavaFX test end through it, so the only ending these tests exercise is the polite one, where the toolkit receives the close request and shuts itself down.

The other ending is the one the editor forces. StepperClient::stop() is declared to kill the stepper and the program as a whole group, so that nothing of the run is left. A window program is a demanding case for that promise, because it has toolkit threads of its own and something visible on the screen. If the program's JVM survived the kill, the pupil would face a window that no longer belongs to any run.

The current check also falls short of its own comment. That comment says nothing of the run is left, but the code below it looks only at the exit code, the processes and the failure text. It never asks the X server about the window. A dead program should lose its windows, because its connection to the server closes, but under openbox the frame around the window goes in a separate step. So I want the screen checked directly as well.

XvfbServer already offers what I need. waitForWindow returns the id of a shown window with exactly the given title, or 0 when none appears within the timeout. A helper, windowGone, repeats that search until it returns 0 and gives up after ten seconds by default. Each search gets 100 ms rather than 0, because I do not want to depend on how a zero timeout is treated. Between searches the helper calls QTest::qWait(50), so Qt events are still handled.

I considered shownTopLevelWindows for the same purpose, expecting a count of 0. A title is the more precise question, because it concerns the program's own window and does not depend on what else a toolkit or the window manager may put on the screen. The price is that closeAndExpectTheEnd needs the title as a third argument. Its two callers know it already: "HelloWorldGUI" for Swing and "Hello World Application" for JavaFX.

Take a Swing run whose process exits with code 0 while its frame stays on the screen. Under the present lines closeAndExpectTheEnd passes, since the exit code is 0, the group is gone and the failure text is empty. With the new check, waitForWindow("HelloWorldGUI", 100) keeps returning a nonzero id, windowGone returns false after about ten seconds, and the test fails. If the frame disappears 300 ms after the exit instead, the next search returns 0 and the test passes.

For the forced ending I add stopAndExpectNothingLeft next to the closing helper. It reads the process id before calling stop(), because the id is needed afterwards to ask about the group and a finished QProcess no longer has one. Then it expects the group to be gone, the client not to be running, the window to be gone and the failure text to be empty. The last expectation matters because unavailable() is meant for a stepper that could not run or ended on its own, and a stop the pupil asked for is neither.

The helper does not look for an Exit message after stop(). The stepper is killed together with the program, so nobody is left to report an exit code, and demanding one would contradict the design. I also leave out a check that no Exit arrived, because the order in which the processes of one group die is not something this test should fix. The order inside the helper is deliberate too: GroupGone waits with the event loop running, so QProcess can notice the end before running() is asked.

Three tests use the helper. The first lets the Swing program continue, waits for its window and stops the run, which is what a pupil probably does most often. The second stops the run while the event thread stands at frame.setVisible(true). There the program is suspended and cannot cooperate in its own shutdown, so the check of the process group carries most of the weight. The third repeats the open-window case for JavaFX, whose toolkit and application thread are different.

With the mark on frame.setVisible(true), the second test gets a stop whose line equals show, and I assert that before stopping the run. Without that assertion a missed mark would turn the test into a copy of the first one, with the window perhaps already open. In the two open-window tests, the nonzero id from waitForWindow plays the same part: the window must have been there before its disappearance means anything.

The existing tests also stop at the line that shows the window, yet they never say that the window is still missing at that moment. A stop is meant to come before its line runs, so I add a search of 500 ms that must return 0, in both the Swing and the JavaFX test. The title search only counts shown windows, so a frame that is already created but still hidden does not disturb it. The later wait for the window then proves that the program put it up after this stop.

The JavaFX test needs the same skip as its sibling when OMBREL_JAVAFX_JDK is empty, since the program cannot run without that JDK. GTEST_SKIP returns from the function that calls it, so I repeat the short condition in the test body rather than hide it in a helper. The comment at the top of the tests describes how long such a run lasts, and it should now name stopping as a further way for it to end.

@@ -8,7 +8,8 @@
 
 // The window programs of "Файл" → "Создать" under the stepper, on a private X server managed by
 // openbox: a stop in code the toolkit's event thread runs, and a run that lasts while the window
-// does, long after main has returned (Swing) or until the last window closes (JavaFX).
+// does, long after main has returned (Swing) or until the last window closes (JavaFX), or until
+// the run is stopped, which takes the window away too.
 namespace {
 
 using Kind = StepperMessage::Kind;
@@ -28,13 +29,38 @@
     }
 
     // The program's end once its window was closed as a close box does: exit code 0, and
-    // nothing of the run left.
-    void closeAndExpectTheEnd(SteppedRun& run, unsigned long window) {
+    // nothing of the run left, neither a process nor the window.
+    void closeAndExpectTheEnd(SteppedRun& run, unsigned long window, const QString& title) {
         const qint64 group = run.client.processId();
         m_x.requestClose(window);
         EXPECT_EQ(run.waitFor(Kind::Exit, run.startId, 60000).exitCode, 0);
         EXPECT_TRUE(GroupGone(group));
+        EXPECT_TRUE(windowGone(title));
         EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    }
+
+    // The end of a run that is stopped from outside: the program is killed and its window goes
+    // with it, and the stepper's end is no failure to tell the pupil about.
+    void stopAndExpectNothingLeft(SteppedRun& run, const QString& title) {
+        const qint64 group = run.client.processId();
+        run.client.stop();
+        EXPECT_TRUE(GroupGone(group));
+        EXPECT_FALSE(run.client.running());
+        EXPECT_TRUE(windowGone(title));
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    }
+
+    // True once no window with this title is shown; the window manager may take its frame away
+    // a little after the program's end.
+    bool windowGone(const QString& title, int timeoutMs = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_x.waitForWindow(title, 100) != 0) {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
     }
 
     EnvironmentGuard m_guard;
@@ -62,6 +88,8 @@
     EXPECT_EQ(Frames(s),
               (QStringList{FrameText({0, "createAndShowGUI()", show, {}}),
                            FrameText({1, "run()", run.lineHolding("createAndShowGUI();"), {}})}));
+    // The marked line has not run yet, so the window is not on the screen.
+    EXPECT_EQ(m_x.waitForWindow("HelloWorldGUI", 500), 0u);
     const StepperRow* label = FindRow(s, "label0");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->value, "JLabel");
@@ -75,7 +103,7 @@
     QTest::qWait(500);
     EXPECT_FALSE(exited(run));
     EXPECT_TRUE(run.client.running());
-    closeAndExpectTheEnd(run, window);
+    closeAndExpectTheEnd(run, window, "HelloWorldGUI");
 }
 
 TEST_F(WindowProgramsTest, JavaFxStopsInStartOnItsApplicationThreadAndEndsWithItsWindow) {
@@ -97,6 +125,8 @@
     ASSERT_EQ(s.frames.size(), 1) << Frames(s).join(" | ").toStdString();
     EXPECT_TRUE(s.frames[0].call.startsWith("start(primaryStage = "))
         << s.frames[0].call.toStdString();
+    // The marked line has not run yet, so the window is not on the screen.
+    EXPECT_EQ(m_x.waitForWindow("Hello World Application", 500), 0u);
     ASSERT_TRUE(FindRow(s, "label"));
     EXPECT_EQ(FindRow(s, "label")->value, "Label");
     EXPECT_TRUE(run.outputHolding("Inside init() method!").contains("Inside init() method!"));
@@ -106,8 +136,36 @@
     ASSERT_NE(window, 0u);
     QTest::qWait(500);
     EXPECT_FALSE(exited(run));
-    closeAndExpectTheEnd(run, window);
+    closeAndExpectTheEnd(run, window, "Hello World Application");
     EXPECT_TRUE(run.outputHolding("Inside stop() method!").contains("Inside stop() method!"));
 }
 
+TEST_F(WindowProgramsTest, StoppingTheRunTakesTheSwingWindowAway) {
+    SteppedRun run(SteppedProgram{"HelloWorldGUI", sourceOf(Skeletons::SwingSkeleton()), {}});
+    run.start();
+    run.waitFor(Kind::Done, run.client.send("continue"));
+    ASSERT_NE(m_x.waitForWindow("HelloWorldGUI", 60000), 0u);
+    stopAndExpectNothingLeft(run, "HelloWorldGUI");
+}
+
+TEST_F(WindowProgramsTest, StoppingTheRunAtAMarkInTheEventThreadLeavesNothing) {
+    SteppedRun run(SteppedProgram{"HelloWorldGUI", sourceOf(Skeletons::SwingSkeleton()), {}});
+    const int show = run.lineHolding("frame.setVisible(true);");
+    run.start({show});
+    ASSERT_EQ(run.go("continue").line, show);
+    stopAndExpectNothingLeft(run, "HelloWorldGUI");
+}
+
+TEST_F(WindowProgramsTest, StoppingTheRunTakesTheJavaFxWindowAway) {
+    const QString jdk = QStringLiteral(OMBREL_JAVAFX_JDK);
+    if (jdk.isEmpty())
+        GTEST_SKIP() << "Debian's openjfx is not installed (scripts/setup installs it)";
+    SteppedRun run(
+        SteppedProgram{"HelloWorldApplicationFX", sourceOf(Skeletons::FxSkeleton()), jdk + "/bin"});
+    run.start();
+    run.waitFor(Kind::Done, run.client.send("continue"));
+    ASSERT_NE(m_x.waitForWindow("Hello World Application", 60000), 0u);
+    stopAndExpectNothingLeft(run, "Hello World Application");
+}
+
 } // namespace
